The data folder belongs to the generator, and a run is meant to leave exactly the files it makes. That breaks when a path changes kind between runs. If an earlier run left a file `sfx` and the current one makes `sfx/a.ogg`, or the other way round, `writeLooseFiles()` fails, and keeps failing until someone cleans up by hand. Such leftovers should give way to the new files. Nothing outside the data folder may be deleted through symbolic links. If one run makes a path both a file and a folder, it should fail with an error naming that path before the disk is touched.

`writeLooseFiles()` works in two phases. It goes through the made files, writes each one whose content differs, and then calls `removeOtherFiles()`. The comment above that call gives the reason for the order: an exception while writing leaves the stale files undeleted. That is a sensible safety rule, but it assumes that a stale file is never in the way of a new one.

The assumption fails when a name changes kind. Suppose the data folder is `data`, an earlier run left a plain file `data/sfx`, and the generator now makes `sfx/a.ogg`. `sameContent()` cannot open `data/sfx/a.ogg` and returns false, so `writeFileAtomically()` has to create the folder `data/sfx`. A file already has that name, so the call throws. The cleanup is never reached, and it would keep `data/sfx` anyway as the name of a folder on the way to a made file, so the next run meets the same file and fails in the same way.

The reverse case fails too. If `data/sfx` is a leftover folder and the generator now makes a file `sfx`, `sameContent()` tries to read a folder as a file. Depending on the standard library, that either throws or ends in a false result, and in the latter case the rename cannot put a file over a folder. Again the exception comes before the cleanup.

Calling `removeOtherFiles()` first would be no remedy, since it goes by name and keeps `data/sfx` itself in both cases. I don't want that anyway, because a failure in the middle of writing would then cost all the stale files, which is what the present order prevents. Instead I clear just the obstacles, one made file at a time, right before that file is compared and written. Everything else that is stale still waits for the end, and the comment on the final call has to state this exception.

The new helper `clearWay()` walks down the parent folders of a made path, starting at the data folder. At the first place that is not a folder, it calls `remove()` and returns, since nothing can exist below that place. `remove()` on a missing name only returns false, so the ordinary case of a folder that doesn't exist yet needs no branch of its own. If all parents are real folders, the helper looks at the file's own place and calls `remove_all()` when a folder is there.

With the first example, `clearWay()` finds that `data/sfx` is not a folder and removes it. `sameContent()` then returns false, and `writeFileAtomically()` creates the folder and the file. With the second example, the parent path of `sfx` is empty, so the loop has nothing to visit, and the folder `data/sfx` is removed with its content before the comparison. The comparison has to come after the clearing, because it is the first step that stumbles over the folder.

Symbolic links need the most care, since this step deletes things. A link on the way that leads to a folder is kept today, and files are written through it. I keep that, but `clearWay()` returns as soon as it meets such a link, because whatever lies behind it is outside the data folder. A link on the way that leads to a file or to nothing is an obstacle, and `remove()` deletes the link while its target stays. The same holds for a link to a folder at the file's own place, because `remove_all()` does not follow links.

The data folder itself can also be a link, and `removeOtherFiles()` refuses to clean it in that case. Clearing obstacles must obey the same rule, so I move the condition into `ownsContent()` and use it in both places. `writeLooseFiles()` asks once, before the loop. If the folder does not exist yet, the answer is false, which is fine because there is nothing to clear. For a linked data folder, an obstacle still ends in an exception, and nothing behind the link is deleted.

Clearing brings one new danger. If a single run makes both `sfx` and `sfx/a.ogg`, the write fails today, because the file `sfx` is written first and then blocks the folder. With clearing alone, the second write would silently delete the file made a moment earlier. So `writeLooseFiles()` first compares all made files with all made folders and throws a `runtime_error` reading "file generated in the place of a folder: sfx". This happens before any file is written. The comparison goes by exact spelling, so names that differ only in case are not recognised as a clash.

I considered putting this check into `add()`, next to the one for duplicate paths. But the clash matters only for the loose tree, and `addMissingFrom()` stores files without going through `add()`, so the check would have to exist twice. The generator also fills a second set named `doubled` through `addMissingFrom()`, which is probably only packed into archives. Checking at the time of writing leaves such a set alone.

The check needs the folders on the way to every made file, and `removeOtherFiles()` already computes them as part of its `kept` set. I take that climb out into `madeFolders()`, which gives the folders relative to the data folder. For `sfx/music/a.ogg` it gives `sfx/music` and `sfx`. `removeOtherFiles()` then fills `kept` with these folders and the made files, each joined to the root, so `kept` holds the same entries as before.

Tests should cover both directions, with a leftover file where a folder is needed and a leftover folder with content where a file is needed, and check that the new files are there afterwards. A third test should make `sfx` and `sfx/a.ogg` in one set, expect the exception, and check that an older file in the data folder is still untouched. A fourth should place a link to an outside folder on the way to a made file, put a folder of the made file's name behind that link, and check that this outside folder survives even though the write fails.

@@ -1,8 +1,9 @@
 /*
  * Gathers generated files in memory by archive and path, then mirrors them to a data folder on
  * disk. Paths are unique across all archives, because the loose files share one tree. Writing
- * skips files whose content is equal and replaces the others through a rename; only after that is
- * everything else in the folder deleted.
+ * skips files whose content is equal and replaces the others through a rename. Leftovers that stand
+ * in the way of a made file are deleted just before it is written, everything else in the folder
+ * only after all files are.
  */
 #include "Output.h"
 
@@ -67,6 +68,21 @@
     return found == byArchive.end() ? none : found->second;
 }
 
+// Gives every folder on the way to a made file, relative to the data folder: "sfx/music/a.ogg"
+// gives "sfx/music" and "sfx". The climb stops at the first folder already in the set, whose
+// parents were entered with it.
+static std::set<std::filesystem::path> madeFolders(
+    const std::map<Archive, std::map<std::string, std::vector<uint8_t>>>& byArchive)
+{
+    namespace fs = std::filesystem;
+    std::set<fs::path> folders;
+    for (const auto& [archive, files] : byArchive)
+        for (const auto& [path, bytes] : files)
+            for (fs::path above = fs::path(path).parent_path(); !above.empty() && folders.insert(above).second;)
+                above = above.parent_path();
+    return folders;
+}
+
 static bool sameContent(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     std::ifstream in(path, std::ios::binary);
@@ -75,6 +91,37 @@
     // The extra parentheses keep this from being parsed as a function declaration.
     std::vector<uint8_t> old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return old == bytes;
+}
+
+// Tells whether content of the data folder may be deleted. A data folder that is itself a link is
+// left alone, as it leads out of the output folder.
+static bool ownsContent(const std::filesystem::path& root)
+{
+    return !std::filesystem::is_symlink(root) && std::filesystem::is_directory(root);
+}
+
+// Removes what an earlier run left in the way of a made file: a file where a folder is needed, or
+// a folder where the file belongs.
+static void clearWay(const std::filesystem::path& root, const std::filesystem::path& path)
+{
+    namespace fs = std::filesystem;
+    fs::path place = root;
+    for (const fs::path& part : path.parent_path()) {
+        place /= part;
+        if (!fs::is_directory(place)) {
+            // A file, a link that leads to no folder, or nothing at all, which remove() accepts.
+            // Nothing can lie below it.
+            fs::remove(place);
+            return;
+        }
+        // What lies behind a link is outside the data folder and not ours to delete.
+        if (fs::is_symlink(place))
+            return;
+    }
+    place = root / path;
+    // Of a link to a folder, remove_all deletes the link alone.
+    if (fs::is_directory(place))
+        fs::remove_all(place);
 }
 
 void writeFileAtomically(const std::string& path, const std::vector<uint8_t>& bytes)
@@ -97,33 +144,43 @@
 
 void Output::writeLooseFiles() const
 {
+    // Runs before the disk is touched. Without it, clearWay() would delete a file made moments ago
+    // to make room for a folder of the same name.
+    const std::set<std::filesystem::path> folders = madeFolders(byArchive);
+    for (auto& [archive, files] : byArchive)
+        for (auto& [path, bytes] : files)
+            if (folders.count(path))
+                throw std::runtime_error("file generated in the place of a folder: " + path);
+    const bool owned = ownsContent(folder);
     for (auto& [archive, files] : byArchive)
         for (auto& [path, bytes] : files) {
             std::string target = folder + "/" + path;
+            // Comes before the comparison, which cannot read a folder.
+            if (owned)
+                clearWay(folder, path);
             if (!sameContent(target, bytes))
                 writeFileAtomically(target, bytes);
         }
-    // Comes last, so an exception while writing leaves the stale files undeleted.
+    // Comes last, so an exception while writing leaves the stale files undeleted, except those that
+    // stood in the way of a made file.
     removeOtherFiles();
 }
 
 // Symbolic links are never followed: a link that is neither a made file nor a folder on the way to one is removed
-// as a link (its target stays), and a data folder that is itself a link is not cleaned, as it leads out of the
-// output folder.
+// as a link (its target stays). Whether the data folder is cleaned at all is up to ownsContent().
 void Output::removeOtherFiles() const
 {
     namespace fs = std::filesystem;
     const fs::path root(folder);
-    if (fs::is_symlink(root) || !fs::is_directory(root))
+    if (!ownsContent(root))
         return;
-    // Holds each made file and its parent folders: "sfx/music/a.ogg" also keeps "sfx/music" and
-    // "sfx". The climb stops at the first path already in the set, whose parents were entered with
-    // it.
+    // Holds each made file and the folders on the way to it.
     std::set<fs::path> kept;
+    for (const fs::path& made : madeFolders(byArchive))
+        kept.insert(root / made);
     for (const auto& [archive, files] : byArchive)
         for (const auto& [path, bytes] : files)
-            for (fs::path made = root / path; made != root && kept.insert(made).second;)
-                made = made.parent_path();
+            kept.insert(root / path);
     // Deletion waits until the walk is over, as removing entries under a running directory
     // iterator is unreliable. An unwanted folder is listed once and not entered, since remove_all
     // takes its content along.
